The MapTransform tests pin down the pixel side of the mapping well, but hardly check the world-unit side. The origin easting and northing and the two axis bands in world units are never checked. The map area in world units has no case for elevation or spread, and the map-mode case accepts edges far from the hand-worked ones. Extend the tests so that these results are held to values worked out by hand in map, elevation and spread modes, also for transforms handed out by ViewState. Keep every present check.

The file's opening comment says that each case asks a transform for points, scales or its map area. That describes the gap fairly well. A transform also reports its origin in world units and converts the two axis bands into world units, and the axis drawing probably depends on both. None of the cases holds those results to a number, so an error there would pass unnoticed as long as single points still convert correctly.

The clearest weakness is in the case for the normalised map area. For a window of 10000 by 10000 units, its comment works out edges near -1391 and 11391, but the checks only ask for a left edge below 0, a right edge above 10000 and a centre near 5000. A result with left at -1 and right at 10001 meets all three. The area would then be about 2781 units too narrow, and the test would still be green.

I therefore want the number from the comment to become a check. The exact edges are 5000 minus and plus half of 735 / 0.0575, which is about -1391.3 and 11391.3. With a tolerance of 1.0 around those values, the faulty left edge of -1 misses by about 1390 units and fails, while an edge of -1391 passes. The three existing checks stay, because they state the direction and the symmetry separately.

The origin is defined as the world point at the lower-left corner of the map area. That can be verified without knowing any particular scale: converting the origin to pixels must give `a.left` and `a.bottom`, and converting that corner back must give the origin. I put both directions into one helper, because the same property should hold in the round-trip cases, the centring cases and the new ones. Repeating four assertions in each place would only hide what they say.

The tolerance in that helper needs some thought. The present cases accept a millionth of a pixel when they convert floating-point coordinates, so I use the same in pixels. On the way back the result is in units, and a millionth of a pixel can be a large or a small number of units. Dividing 1e-6 by the scale of the axis in question keeps the demand equal at every zoom level, and it uses the vertical scale for the northing, which matters when the axes are stretched separately.

The helper proves that the origin agrees with the conversions, but not that it is the right point. `expectCentred` already knows which direction is tight, so it is the natural place for the rest. A tall window fills the height, so the origin northing must equal the window's southern edge and the origin easting must lie strictly west of the window. A wide window reverses the two. This covers the zoomed windows too, down to one unit across.

For the bands I prefer a client size that makes the arithmetic easy to follow. The left band takes 65 pixels and the bottom band 25, so a client of 1065 by 525 leaves a map area of exactly 1000 by 500. A window of 10000 by 5000 units then gives 10 units per pixel. The usual 800 by 600 client leaves 735 by 575, which produces fractions that a reader cannot check at a glance and that bring rounding into many of the expected edges.

Take a square window of 5000 by 5000 on that client. The height limits the scale to 0.1 pixels per unit, so the area spans 10000 units across and the extra 5000 are split into 2500 on each side. The area becomes -2500 to 7500 by 0 to 5000. The left band reaches 65 pixels further west, to -3150, and both bands end 25 pixels below the area, at -250. The present checks say nothing about -3150 or -250, whereas the new case requires them exactly.

Orientation is what a reader could most easily get wrong here. The map area in world units is normalised, with its top in the south, while the bands are converted corner by corner, so their top is the northern edge. In the square example the left band has top 5000 and bottom -250, although the area has top 0 and bottom 5000. I state this difference in a comment and spell out all four edges for each rectangle, so a band that were normalised by mistake would fail.

A table suits these cases better than one test per window, since only the mode, the window and the three expected rectangles differ. It needs an exact fit, a tall and a wide window, and a window far from zero for map mode, plus one row each for elevation and spread. In the elevation row, 2000 units across 1000 pixels and 2500 units over 500 pixels give scales of 0.5 and 0.2. The bands then reach 130 units west and 125 units south, so a swapped scale shows up immediately.

I choose every window so that the exact edges are whole units and the slack divides evenly between the sides. Half-unit results would tie the tests to the way ties are rounded, and nothing in this work is about that. For the same reason I leave origin checks out of the case with nothing shown. World units are pixels there, so I only ask for the two bands to come back as their own pixel rectangles, which are 0 to 65 by 0 to 480 and 65 to 640 by 455 to 480.

The existing elevation and spread case checks two opposite corners and both scales for a window of 1000 to 5000 by -300 to 1700. I extend it with the same window read back as the normalised area and with the origin at 1000 and -300. It is also a good place for `unitsForPixels`, which measures horizontally: 935 pixels must span 4000 units even though the vertical scale is different. In map mode both scales are equal, so a mix-up of the axes cannot be seen there.

ViewState deserves more than the one map-mode fit. The present case checks that a fitted window survives a second call, but its comment speaks of a window chosen by zooming, and no such window is set. I add one that differs from the fit, then reset it and expect the fit to return. For 1000 to 3000 by 5000 to 9000 the fit is 900 to 3100 by 4800 to 9200, and on the 1000 by 500 area it shows -2400 to 6400 across. Elevation and spread need their own case, because they fit the extent without a margin.

The opening comment has to change as well, since it says that only the last case goes through ViewState. No new include is required: the conversions, `QPointF` and the assertions are all in use already. What remains to be checked when the tests are built is that the area and band rectangles round to the nearest unit as single points do, which the declarations suggest. Because the expected edges are whole numbers, floating-point noise should not matter to them.

@@ -1,10 +1,10 @@
 /*
  * Checks the mapping between client pixels and world units with sizes and windows whose results
  * can be worked out by hand. Each case builds a MapTransform from a mode, a client rectangle and a
- * zoom window, then asks it for points, scales or its map area. Map mode uses one scale for both
- * axes and centres the window, while elevation and spread stretch each axis on its own. The last
- * case goes through ViewState, which derives an empty zoom window from its extents before it hands
- * out a transform.
+ * zoom window, then asks it for points, scales, its origin, or its map area and axis bands in pixels
+ * and in world units. Map mode uses one scale for both axes and centres the window, while elevation
+ * and spread stretch each axis on its own. The last cases go through ViewState, which derives an
+ * empty zoom window from its extents before it hands out a transform.
  */
 #include "mapview/MapTransform.h"
 #include "mapview/MapAxes.h"
@@ -27,6 +27,19 @@
     // North goes in as top, so top is greater than bottom, the reverse of a pixel rectangle.
     // Swapping the two would describe a window whose north lies below its south.
     return MapRect{west, north, east, south};
+}
+
+// The origin is the world point at the lower-left corner of the map area, so both conversions have
+// to take one to the other. The tolerance is a millionth of a pixel, turned into units per axis for
+// the way back to the world.
+void expectOriginAtLowerLeft(const MapTransform& t) {
+    const MapRect& a = t.mapArea();
+    const QPointF corner = t.toDevice(t.originEasting(), t.originNorthing());
+    EXPECT_NEAR(corner.x(), a.left, 1e-6);
+    EXPECT_NEAR(corner.y(), a.bottom, 1e-6);
+    const QPointF origin = t.toWorld(QPointF(a.left, a.bottom));
+    EXPECT_NEAR(origin.x(), t.originEasting(), 1e-6 / t.pixelsPerUnitX());
+    EXPECT_NEAR(origin.y(), t.originNorthing(), 1e-6 / t.pixelsPerUnitY());
 }
 
 TEST(MapTransform, BandsAndMapAreaInPixels) {
@@ -43,6 +56,9 @@
     EXPECT_EQ(t.toWorld(MapPoint{10, 20}), (MapPoint{10, 20}));
     EXPECT_EQ(t.toDevice(MapPoint{10, 20}), (MapPoint{10, 20}));
     EXPECT_EQ(t.mapAreaWorld(), (MapRect{65, 0, 640, 455}));
+    // World units are pixels here, so the bands keep their pixel edges as well.
+    EXPECT_EQ(t.leftAxisBandWorld(), (MapRect{0, 0, 65, 480}));
+    EXPECT_EQ(t.bottomAxisBandWorld(), (MapRect{65, 455, 640, 480}));
 }
 
 TEST(MapTransform, FitWindowAddsATwentiethOnEachSideInTheMapOnly) {
@@ -77,6 +93,7 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode " << c.mode << " window "
                                         << c.window.left << ".." << c.window.right);
         const MapTransform t(c.mode, client(c.width, c.height), c.window);
+        expectOriginAtLowerLeft(t);
         // Where a pixel spans more than a unit, a whole-unit world point cannot name every pixel; a
         // whole-unit world point then survives the trip through the pixels instead.
         const bool pixelsFinerThanUnits = t.pixelsPerUnitX() > 1.0 || t.pixelsPerUnitY() > 1.0;
@@ -131,12 +148,19 @@
         EXPECT_NEAR(ne.y(), a.top, 1e-6);
         EXPECT_GT(sw.x(), a.left);
         EXPECT_LT(ne.x(), a.right);
+        // The slack lies left and right, so the origin is on the southern edge but west of the window.
+        EXPECT_NEAR(t.originNorthing(), w.bottom, t.unitsForPixels(1e-6));
+        EXPECT_LT(t.originEasting(), w.left);
     } else {
         EXPECT_NEAR(sw.x(), a.left, 1e-6);
         EXPECT_NEAR(ne.x(), a.right, 1e-6);
         EXPECT_LT(sw.y(), a.bottom);
         EXPECT_GT(ne.y(), a.top);
-    }
+        // The slack lies above and below, so the origin is on the western edge but south of the window.
+        EXPECT_NEAR(t.originEasting(), w.left, t.unitsForPixels(1e-6));
+        EXPECT_LT(t.originNorthing(), w.bottom);
+    }
+    expectOriginAtLowerLeft(t);
 }
 
 TEST(MapTransform, CentresTallAndWideWindows) {
@@ -175,6 +199,10 @@
     EXPECT_DOUBLE_EQ(t.pixelsPerUnitX(), 575.0 / 10000.0);
     EXPECT_DOUBLE_EQ(t.pixelsPerUnitY(), 575.0 / 10000.0);
     EXPECT_DOUBLE_EQ(t.unitsForPixels(575), 10000.0);
+    // The 735 pixels of the width span 735 / 0.0575 = 12782.6 units around the centre at 5000, so the
+    // origin lies 6391.3 units west of it.
+    EXPECT_NEAR(t.originEasting(), -1391.3, 1.0);
+    EXPECT_NEAR(t.originNorthing(), 0.0, 1e-6);
 }
 
 TEST(MapTransform, ElevationAndSpreadFillTheMapAreaOnEachAxis) {
@@ -186,6 +214,12 @@
         EXPECT_EQ(t.toDevice(MapPoint{w.right, w.top}), (MapPoint{a.right, a.top}));
         EXPECT_DOUBLE_EQ(t.pixelsPerUnitX(), 935.0 / 4000.0);
         EXPECT_DOUBLE_EQ(t.pixelsPerUnitY(), 475.0 / 2000.0);
+        // Lengths are measured along the easting axis, whatever the scale of the other one.
+        EXPECT_DOUBLE_EQ(t.unitsForPixels(935), 4000.0);
+        // Without slack the origin is the window's south-western corner and the area is the window.
+        EXPECT_NEAR(t.originEasting(), 1000.0, 1e-6);
+        EXPECT_NEAR(t.originNorthing(), -300.0, 1e-6);
+        EXPECT_EQ(t.mapAreaWorld(), (MapRect{1000, -300, 5000, 1700}));
     }
 }
 
@@ -201,6 +235,9 @@
     EXPECT_LT(a.left, 0);
     EXPECT_GT(a.right, 10000);
     EXPECT_NEAR((a.left + a.right) / 2.0, 5000.0, 1.0);
+    // An area of the wrong width could still be centred, so each edge is checked by itself too.
+    EXPECT_NEAR(a.left, -1391.3, 1.0);
+    EXPECT_NEAR(a.right, 11391.3, 1.0);
 }
 
 TEST(MapTransform, ClientSmallerThanTheAxisBandsStaysFinite) {
@@ -224,6 +261,65 @@
     }
 }
 
+struct WorldRectsCase {
+    const char* name;
+    int mode;
+    MapRect window;
+    MapRect leftBand;
+    MapRect bottomBand;
+    MapRect mapArea;
+};
+
+TEST(MapTransform, AxisBandsAndMapAreaInWorldUnits) {
+    // A client of 1065 x 525 leaves a map area of exactly 1000 x 500 pixels, and every window below
+    // gives edges in whole units. The bands are converted corner by corner, so their top is the
+    // northern edge; the map area is normalised, so its top is the southern one.
+    const WorldRectsCase cases[] = {
+        // 10 units a pixel in both directions: the left band is 650 units wide, the bottom one 250
+        // units high.
+        {"exact fit", VIEW_MODE_MAP, window(0, 0, 10000, 5000),
+         MapRect{-650, 5000, 0, -250},
+         MapRect{0, 0, 10000, -250},
+         MapRect{0, 0, 10000, 5000}},
+        // The same scale, but the area is 10000 units wide: 2500 units of slack on each side.
+        {"tall", VIEW_MODE_MAP, window(0, 0, 5000, 5000),
+         MapRect{-3150, 5000, -2500, -250},
+         MapRect{-2500, 0, 7500, -250},
+         MapRect{-2500, 0, 7500, 5000}},
+        // The area is 5000 units high: 2000 units of slack above and below.
+        {"wide", VIEW_MODE_MAP, window(0, 0, 10000, 1000),
+         MapRect{-650, 3000, 0, -2250},
+         MapRect{0, -2000, 10000, -2250},
+         MapRect{0, -2000, 10000, 3000}},
+        // The exact fit again, moved to coordinates of a usual size.
+        {"far from zero", VIEW_MODE_MAP, window(50000000, 500000000, 50010000, 500005000),
+         MapRect{49999350, 500005000, 50000000, 499999750},
+         MapRect{50000000, 500000000, 50010000, 499999750},
+         MapRect{50000000, 500000000, 50010000, 500005000}},
+        // 2 units a pixel across and 5 upwards: 65 pixels are 130 units, 25 pixels are 125.
+        {"elevation", VIEW_MODE_ELEVATION, window(0, -1000, 2000, 1500),
+         MapRect{-130, 1500, 0, -1125},
+         MapRect{0, -1000, 2000, -1125},
+         MapRect{0, -1000, 2000, 1500}},
+        // 10 units a pixel across and 2 upwards: 65 pixels are 650 units, 25 pixels are 50.
+        {"spread", VIEW_MODE_SPREAD, window(-5000, -750, 5000, 250),
+         MapRect{-5650, 250, -5000, -800},
+         MapRect{-5000, -750, 5000, -800},
+         MapRect{-5000, -750, 5000, 250}},
+    };
+    for (const WorldRectsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MapTransform t(c.mode, client(1065, 525), c.window);
+        EXPECT_EQ(t.leftAxisBandWorld(), c.leftBand);
+        EXPECT_EQ(t.bottomAxisBandWorld(), c.bottomBand);
+        EXPECT_EQ(t.mapAreaWorld(), c.mapArea);
+        // The origin is the south-western corner of the area, which has its south in top.
+        EXPECT_NEAR(t.originEasting(), c.mapArea.left, 1e-6);
+        EXPECT_NEAR(t.originNorthing(), c.mapArea.top, 1e-6);
+        expectOriginAtLowerLeft(t);
+    }
+}
+
 TEST(MapTransform, DegenerateWindowStaysFinite) {
     const MapTransform t(VIEW_MODE_MAP, client(800, 600), window(5000, 7000, 5000, 7000));
     EXPECT_TRUE(std::isfinite(t.pixelsPerUnitX()));
@@ -245,6 +341,12 @@
     EXPECT_TRUE(derived);
     EXPECT_EQ(s.m_zoomWindow, (MapRect{900, 9200, 3100, 4800}));
     EXPECT_EQ(t.zoomWindow(), s.m_zoomWindow);
+    // The fitted window is taller than the map area, so its height fits exactly and its width is
+    // shown with room to spare.
+    EXPECT_EQ(t.mapAreaWorld().top, 4800);
+    EXPECT_EQ(t.mapAreaWorld().bottom, 9200);
+    EXPECT_LT(t.mapAreaWorld().left, 900);
+    EXPECT_GT(t.mapAreaWorld().right, 3100);
     t = s.PrepareTransform(client(800, 600), &derived);
     EXPECT_FALSE(derived);
 
@@ -255,4 +357,48 @@
     EXPECT_TRUE(none.m_zoomWindow.isNull());
 }
 
+TEST(ViewStateTransform, ShowsExactlyTheExtentInElevationAndSpread) {
+    for (int mode : {VIEW_MODE_ELEVATION, VIEW_MODE_SPREAD}) {
+        SCOPED_TRACE(mode);
+        ViewState s;
+        s.m_viewMode = mode;
+        s.m_minEasting = 1000;
+        s.m_maxEasting = 11000;
+        s.m_minNorthing = -500;
+        s.m_maxNorthing = 2000;
+        bool derived = false;
+        const MapTransform t = s.PrepareTransform(client(1065, 525), &derived);
+        EXPECT_TRUE(derived);
+        // No margin in these modes, and each axis fills the map area on its own.
+        EXPECT_EQ(s.m_zoomWindow, window(1000, -500, 11000, 2000));
+        EXPECT_EQ(t.mapAreaWorld(), (MapRect{1000, -500, 11000, 2000}));
+        expectOriginAtLowerLeft(t);
+    }
+}
+
+TEST(ViewStateTransform, KeepsAZoomedWindowUntilTheReset) {
+    ViewState s;
+    s.m_viewMode = VIEW_MODE_MAP;
+    s.m_minEasting = 1000;
+    s.m_maxEasting = 3000;
+    s.m_minNorthing = 5000;
+    s.m_maxNorthing = 9000;
+    // One unit a pixel on a map area of 1000 x 500, and not the window that a fit would give.
+    const MapRect zoomed = window(1000, 5000, 2000, 5500);
+    s.m_zoomWindow = zoomed;
+    bool derived = true;
+    MapTransform t = s.PrepareTransform(client(1065, 525), &derived);
+    EXPECT_FALSE(derived);
+    EXPECT_EQ(s.m_zoomWindow, zoomed);
+    EXPECT_EQ(t.mapAreaWorld(), (MapRect{1000, 5000, 2000, 5500}));
+
+    // After the reset the extent is fitted again. Its 4400 units of height take the 500 pixels, so
+    // 1000 pixels span 8800 units around the centre at 2000.
+    s.ZoomReset();
+    t = s.PrepareTransform(client(1065, 525), &derived);
+    EXPECT_TRUE(derived);
+    EXPECT_EQ(s.m_zoomWindow, (MapRect{900, 9200, 3100, 4800}));
+    EXPECT_EQ(t.mapAreaWorld(), (MapRect{-2400, 4800, 6400, 9200}));
+}
+
 } // namespace
